Regex::match spells out the same work several times. It has two separate calls into PCRE2, one for matches charged to a request budget or inline work and one for all others. It resets the capture groups in two places, and it must put the match limit back on each way out of the charged path, because the other path relies on it. A new exit that forgets this would change the limit of later matches on the thread. Simplify this so that each step is written once, with results, charges, error texts and capture contents unchanged.

Regex::match currently splits on whether the match is charged. With a MatchBudget set on the thread, or inside a CachedFileWork scope, it goes through a loop of tries under growing limits. Otherwise it makes a single pcre2_match call. The arguments of the two calls are identical, and the only real difference is which match limit the context holds at that moment. That limit is where the awkwardness starts.

The MatchScratch constructor sets match_limit on the context once, and the uncharged branch relies on it still being there. The charged loop overwrites it with `allowed` on every try, so it has to restore match_limit both before the early error return and after the loop. The code is correct today, but only because both exits remember to do so. If someone adds a third exit and forgets, a later uncharged match on that thread runs under a leftover limit such as 256 and fails for no reason visible at the call. I prefer to remove the dependency: whoever runs a match sets the limit for that run, and nobody restores anything.

Once the limit is set immediately before pcre2_match, the uncharged case is just the loop with a different starting point. If there is no budget, budget_room is UINT64_MAX, and with no scope open inline_steps_left also returns UINT64_MAX. Starting `limit` at match_limit therefore gives `allowed` equal to match_limit and exactly one run. If that run hits the limit, `allowed` is not below `limit`, so the loop reaches the check against match_limit and breaks, and the error handling after the loop deals with the code as it does now. The separate branch can go.

I considered pulling the pcre2_match call into a helper and keeping both branches. That would remove the repeated argument list, but it would leave two paths that must agree on what the context holds, which is the part worth fixing. Moving the whole loop into a free function is also unattractive, because MatchBudget::left_ is private and only Regex is its friend. Staying inside the member function avoids passing the counter around.

The decision about which bound stopped a try can be shorter too. Now budget_bounds means budget_room is below `limit` and not above inline_room, and inline_bounds means inline_room is below `limit` and the budget is not to blame. One of the two holds exactly when the smaller room is below `limit`, which is the same as `allowed < limit`. After that, the inline refusal applies exactly when inline_room is strictly smaller than budget_room. The tie has to stay with the budget, since today's comparison is `<=`, so I state that in a comment.

Take a budget with 100 steps left, no scope open, and a match that needs more. Today `limit` is 256, budget_room is 100 and `allowed` is 100; the run returns PCRE2_ERROR_MATCHLIMIT, left_ drops to 0, budget_bounds is true and the caller gets the error saying the matches of the request exceeded their budget. With the new condition, `allowed` is again 100, which is below 256, inline_room is UINT64_MAX and so not below 100, and the same error comes back with left_ at 0. If inline_room were 40 instead, both forms would try 40 steps and then return refused_inline().

The capture groups are reset in the early-return path and again after the loop, so every way past the scratch check ends with them unset unless a match fills them. Resetting them once before the first try gives callers the same contents. The out-of-memory return stays ahead of the reset, so in that case `captures` is still left alone as it is now. The subject is a string_view over text, not over the group offsets, so resetting earlier cannot disturb the input.

Two smaller pieces follow. charge_inline_steps clamps the charge to what is left, but its argument is already the minimum that includes inline_steps_left(), so the clamp never has any effect, and a comment stating that precondition is more useful. The std::min around first_try_limit guards a relation between two constants, so a static_assert next to first_try_limit says it once at compile time. Without that relation the limit sequence would not start at or below match_limit.

The comment on MatchScratch also has to change, because the context no longer carries the match limit between runs, only the depth and heap limits. The cost on the uncharged path is one pcre2_set_match_limit call and a few checks of CachedFileWork::current(), which is negligible next to a match.

Tests should pin the observable behaviour rather than the structure. A match that finishes within its first try should take 256 from left(). A match refused for lack of budget should leave its capture groups unset, and an uncharged match on the same thread directly afterwards should still succeed on a subject that needs more than 256 steps. The case where budget_room and inline_room are equal deserves a check as well, since it depends on a single comparison, though arranging it probably takes some careful spending of both.

@@ -25,6 +25,7 @@
 // ordinary rules (a few dozen steps at most), which thus run once and are charged this much. Each
 // further try has four times the limit of the last.
 constexpr std::uint32_t first_try_limit = 256;
+static_assert(first_try_limit <= match_limit);
 
 // The budget that matches on this thread draw on, if any.
 thread_local MatchBudget* current_budget = nullptr;
@@ -50,8 +51,10 @@
   return inline_steps - inline_steps_used.used;
 }
 
+// Charges the open scope (none: nothing happens) with `steps`, at most what inline_steps_left()
+// has just given.
 void charge_inline_steps(std::uint64_t steps) noexcept {
-  if (CachedFileWork::current() != 0) inline_steps_used.used += std::min(steps, inline_steps - inline_steps_used.used);
+  if (CachedFileWork::current() != 0) inline_steps_used.used += steps;
 }
 
 Error refused_inline() {
@@ -76,8 +79,8 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Per-thread match state: match data for groups 0..9 and the match context with the limits.
-// Both are reused by every match on the thread.
+// Per-thread match state: match data for groups 0..9 and the match context with the depth and heap
+// limits; the match limit is set before each run. Both are reused by every match on the thread.
 struct MatchScratch {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -86,7 +89,6 @@
     data = pcre2_match_data_create(recorded_pairs, nullptr);
     context = pcre2_match_context_create(nullptr);
     if (context) {
-      pcre2_set_match_limit(context, match_limit);
       pcre2_set_depth_limit(context, depth_limit);
       pcre2_set_heap_limit(context, heap_limit_kib);
     }
@@ -169,39 +171,32 @@
   if (!s.data || !s.context) return Error("out of memory for a regular expression match");
   int rc = 0;
   MatchBudget* budget = current_budget;
-  if (budget || CachedFileWork::current() != 0) {
-    // Tries under growing limits, each charged in full, up to the match's own limit, what is left
-    // of the budget or what inline work may still take.
-    std::uint64_t limit = std::min<std::uint64_t>(first_try_limit, match_limit);
-    for (;;) {
-      const std::uint64_t budget_room = budget ? budget->left_ : UINT64_MAX;
-      const std::uint64_t inline_room = inline_steps_left();
-      const std::uint64_t allowed = std::min({limit, budget_room, inline_room});
-      if (allowed == 0) {
-        rc = PCRE2_ERROR_MATCHLIMIT;
-      } else {
-        pcre2_set_match_limit(s.context, static_cast<std::uint32_t>(allowed));
-        rc = pcre2_match(program_->code, text_pointer(subject), subject.size(), 0, 0, s.data, s.context);
-        if (budget) budget->left_ -= allowed;
-        charge_inline_steps(allowed);
-      }
-      if (rc != PCRE2_ERROR_MATCHLIMIT) break;
-      const bool budget_bounds = budget_room < limit && budget_room <= inline_room;
-      const bool inline_bounds = !budget_bounds && inline_room < limit;
-      if (budget_bounds || inline_bounds) {
-        pcre2_set_match_limit(s.context, match_limit);
-        for (auto& g : captures.groups) g = {RegexCaptures::npos, RegexCaptures::npos};
-        if (inline_bounds) return refused_inline();
-        return Error("regular expression matches of the request exceeded their budget", ErrorKind::pattern_limit);
-      }
-      if (limit == match_limit) break;
-      limit = std::min<std::uint64_t>(limit * 4, match_limit);
+  captures.groups.fill({RegexCaptures::npos, RegexCaptures::npos});
+  // A charged match is tried under growing limits, each charged in full, up to the match's own
+  // limit, what is left of the budget or what inline work may still take. Any other match runs
+  // once, under its own limit.
+  const bool charged = budget || CachedFileWork::current() != 0;
+  std::uint64_t limit = charged ? first_try_limit : match_limit;
+  for (;;) {
+    const std::uint64_t budget_room = budget ? budget->left_ : UINT64_MAX;
+    const std::uint64_t inline_room = inline_steps_left();
+    const std::uint64_t allowed = std::min({limit, budget_room, inline_room});
+    rc = PCRE2_ERROR_MATCHLIMIT;
+    if (allowed > 0) {
+      pcre2_set_match_limit(s.context, static_cast<std::uint32_t>(allowed));
+      rc = pcre2_match(program_->code, text_pointer(subject), subject.size(), 0, 0, s.data, s.context);
+      if (budget) budget->left_ -= allowed;
+      charge_inline_steps(allowed);
     }
-    pcre2_set_match_limit(s.context, match_limit);
-  } else {
-    rc = pcre2_match(program_->code, text_pointer(subject), subject.size(), 0, 0, s.data, s.context);
-  }
-  for (auto& g : captures.groups) g = {RegexCaptures::npos, RegexCaptures::npos};
+    if (rc != PCRE2_ERROR_MATCHLIMIT) break;
+    if (allowed < limit) {
+      // The smaller room cut this try short; the budget answers for it when both are equal.
+      if (inline_room < budget_room) return refused_inline();
+      return Error("regular expression matches of the request exceeded their budget", ErrorKind::pattern_limit);
+    }
+    if (limit == match_limit) break;
+    limit = std::min<std::uint64_t>(limit * 4, match_limit);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     if (limit_reached(rc))
